Ending placed frames while their queue is full leaves the JACK driver unable to play placed frames again. The stream path never gives the dropped slots back, so each later frame is counted as dropped and the output stays on the stream, although the caller is told that all is well. Dropped frames must give their room back whether the ports play the stream or placed frames.

The real-time callback also decides anew for every sample which placed frame plays, although that changes only where a frame begins or ends. It should do that work once per stretch, with the same samples and counters as today.

The slots for placed frames form a queue between two threads. The sending side advances slotHead_, and the callback advances slotTail_, because it alone knows when it has stopped reading a slot. A clear therefore only sets the mark clearUpTo_, and the callback moves its tail to that mark later. This division is sound, but the present code applies the mark in one place only, in processTimed().

That is a problem for endTimedFrames(), which sets the mark and then sets timedActive_ to false. Unless a period happens to fall between those two steps, the next period already takes the stream path in process(), which does not touch slotTail_. The dropped frames keep their slots for as long as the stream plays.

Take a full queue, with slotHead_ at 8 and slotTail_ at 0. After endTimedFrames() the mark is 8, the flag is false and the tail is still 0, so timedRoom() gives 8 - (8 - 0) = 0. The next sendFrameAt() enters the branch for a full queue, where it raises droppedFrames_ and returns true. That branch does not set timedActive_, so the callback stays on the stream, the tail never moves, and the call after it fails in the same way.

The caller can hardly notice. True means that the link is fine, and only the drop counter says otherwise. The timed laser feed calls endTimedFrames(), and the show player sends its frames through sendFrameAt(), so both halves of the sequence are in real use. Whether the queue is often full at that moment depends on how far ahead the feed places frames, which still has to be checked. With fewer frames waiting the fault stays hidden, because the first new frame finds a slot and playing resumes.

The cure is to apply the mark in the stream path as well. Resetting the tail inside endTimedFrames() looks simpler, but it would give slotTail_ a second writer, and a callback in the middle of a period could still be reading the slots just given back. Keeping the callback as the only writer during playback avoids that race without a lock. I put the calculation in JackCallbacks::FirstKept(), which both paths use. JackCallbacks can read the private members because JackDriver already declares it a friend, so the header needs no change.

With that, the next stream period in the example computes max(0, min(8, 8)) = 8 and stores it with release order. timedRoom() then gives 8 - (8 - 8) = 8, and the next frame is accepted. The order inside endTimedFrames() matters here. The mark is stored before the flag, and the callback loads the flag with acquire order, so a period that sees the flag go down also sees the mark. A frame sent before any further period has run can still find the queue full and be dropped, but that lasts one period at most while the callback runs.

The second matter is how processTimed() does its work. For each sample it looks for a newer frame, compares the clock with from and until, takes a remainder to find the point, and loads or stores started_. The answers to most of these questions change at only a few places in a period: where a frame begins and where one ends. This is the one thread that must not be late, so it should not ask them hundreds of times per period.

I therefore fill the period in runs. At server frame t the loop first moves on to the newest frame that has begun, as it does now. It then takes the rest of the period as the run and shortens it to the start of the next frame, to the start of the current frame if that is still ahead, or to its end if it is playing. Each of these moments has not been reached at t, so its distance from t is at least 1, and the loop always advances.

A small PeriodWriter keeps the position in the port buffers and offers two operations, play() and blank(). The stream path uses it too, since it also consists of a played part followed by a blanked part. play() takes a callable that yields the k-th point, because the ring is read through at() while a slot holds a plain vector. It is a template, so it needs no allocation in the callback.

Consider a period of 256 samples that starts at server frame 1000, with one placed frame of 3 points, from = 1100 and until = 1300, and nothing played before. The present loop makes 256 passes, of which 100 write zeros and 156 play points beginning with index 0. The new loop makes two runs: 100 blanked samples up to 1100, then 156 played samples, because the end at 1300 lies beyond the period. Nothing counts as dry in either version, since started_ is still false during the zeros.

The next period starts at 1256. The first index is (1256 - 1100) % 3 = 0, the run to 1300 has 44 samples, and the remaining 212 are blanked and added to the dry count. The present code gets the same 212 one at a time. The remainder is now taken once at the start of a played run, and after that the position returns to 0 whenever the points are used up. Very short frames gain the least, because their points are played in many small pieces.

The wrapping frame clock needs care. The signed difference still decides whether a moment has been reached, now in Reached(), and the distance to a later moment is an unsigned subtraction, which is also right across the wrap. With t = 0xFFFFFFFB and a frame that begins at 5, the distance is 10. The results match the present ones as long as a frame lasts less than 2^31 samples, which at 48000 Hz is more than twelve hours.

The other cases keep their meaning. An empty frame has a count of 0 and gives a blanked run up to the next frame. While blank_ is set, every run is blanked, started_ is not set and the dry count does not grow. In the stream path the points are still consumed only after they have been copied, and blanked periods still move neither counter. The comments on clearing and on room have to change too, since the mark no longer waits for a timed period.

A test should fill all the slots with frames far in the future, call endTimedFrames(), let a few periods pass, and then expect timedRoom() to equal JackTimedSlots. After that, a new frame should leave droppedFrames() unchanged and turn timedFramesOn() true. For the runs, it should pin a frame that begins and ends inside one period, one whose points repeat across a period boundary, and one overtaken before its turn, checking samples and dry count at the exact positions. The clock wrap is hard to reach through a server, so it probably has to rest on the reasoning above.

@@ -3,7 +3,8 @@
  * the stream, the output thread asks room() and writes the ring with send(), and the process
  * callback empties it period by period. Once sendFrameAt() has placed a frame, the callback plays
  * the slots instead, until endTimedFrames(). The two sides meet in the ring, the slots and
- * atomics. open() comes first and close() ends it; a server shutdown only raises a flag, which the
+ * atomics. Either way the callback fills a period in runs of samples, each played or blanked.
+ * open() comes first and close() ends it; a server shutdown only raises a flag, which the
  * next room() or send call turns into an error.
  */
 #include "devices/jack_driver.h"
@@ -12,6 +13,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,48 @@
     // go together.
     return jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
 }
+
+// Whether the frame clock has come to `moment` by server frame t. The clock wraps at 32 bits, so
+// the signed difference decides: t = 5 and moment = 0xFFFFFFFB are 10 apart, hence reached.
+bool Reached(uint32_t t, uint32_t moment)
+{
+    return int32_t(t - moment) >= 0;
+}
+
+// Fills the port buffers of one period in runs, each starting where the one before it ended. The
+// caller keeps the sum of the runs within the period. Made for the real-time callback: no lock, no
+// allocation, no wait.
+class PeriodWriter {
+public:
+    PeriodWriter(float* const* out, const JackMapping& mapping) : out_(out), mapping_(mapping) {}
+
+    // The samples written so far, which is also where the next run starts.
+    uint32_t done() const { return done_; }
+
+    // Plays n points; pointAt(k) gives the k-th of them.
+    template <class PointAt> void play(uint32_t n, PointAt pointAt)
+    {
+        for (uint32_t k = 0; k < n; ++k) {
+            const auto s = mapping_.samples(pointAt(k));
+            for (int i = 0; i < JackChannels; ++i)
+                out_[i][done_ + k] = s[std::size_t(i)];
+        }
+        done_ += n;
+    }
+
+    // Keeps the ports at the centre with the colours off for n samples.
+    void blank(uint32_t n)
+    {
+        for (int i = 0; i < JackChannels; ++i)
+            std::fill_n(out_[i] + done_, n, 0.0f);
+        done_ += n;
+    }
+
+private:
+    float* const* out_;
+    const JackMapping& mapping_;
+    uint32_t done_ = 0;
+};
 
 } // namespace
 
@@ -98,9 +142,9 @@
             QStringLiteral("JACK")};
 }
 
-// JACK calls plain functions, so these pass each call to the driver registered as `self`. Shutdown
-// leaves the client for close() to release; BufferSize lets target() follow a period that changes
-// while running.
+// JACK calls plain functions, so Process, Shutdown and BufferSize pass each call to the driver
+// registered as `self`. Shutdown leaves the client for close() to release; BufferSize lets target()
+// follow a period that changes while running.
 struct JackCallbacks {
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -112,6 +156,15 @@
     {
         static_cast<JackDriver*>(self)->bufferSize_ = frames;
         return 0;
+    }
+    // For the process callback only, which owns the tail: the first placed frame that no clear has
+    // dropped. clearUpTo_ is loaded after head and may already be ahead of it; the min keeps the
+    // tail from passing head.
+    static std::size_t FirstKept(const JackDriver& driver, std::size_t head)
+    {
+        const std::size_t tail = driver.slotTail_.load(std::memory_order_relaxed);
+        // Frames sent after a clear have indices from clearUpTo_ on.
+        return std::max(tail, std::min(driver.clearUpTo_.load(std::memory_order_acquire), head));
     }
 };
 
@@ -130,68 +183,82 @@
         processTimed(frames, out);
         return;
     }
+    // Frames dropped by endTimedFrames() give their slots back here, since no timed period follows
+    // to do it; a queue that was full would otherwise stay full.
+    slotTail_.store(JackCallbacks::FirstKept(*this, slotHead_.load(std::memory_order_acquire)),
+                    std::memory_order_release);
+    PeriodWriter period(out, mapping_);
     const std::size_t ready = ring.available();
     if (blank_.load(std::memory_order_acquire)) {
         // Points that arrive while blanked are thrown away, and neither counter moves.
         ring.consume(ready);
-        for (int i = 0; i < JackChannels; ++i)
-            std::fill(out[i], out[i] + frames, 0.0f);
+        period.blank(frames);
         return;
     }
     // With 256 frames wanted and 100 points ready, 100 are played and 156 zeros follow, which add
     // 156 to drySamples.
-    const std::size_t n = std::min<std::size_t>(ready, frames);
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto s = mapping_.samples(ring.at(j));
-        for (int i = 0; i < JackChannels; ++i)
-            out[i][j] = s[std::size_t(i)];
-    }
+    const uint32_t n = uint32_t(std::min<std::size_t>(ready, frames));
+    period.play(n, [&ring](uint32_t k) -> const DevicePoint& { return ring.at(k); });
     // Consumed only after the copy, else send() could overwrite points still being read.
     ring.consume(n);
     if (n > 0)
         started_.store(true, std::memory_order_relaxed);
-    for (std::size_t j = n; j < frames; ++j) // dry: blanked at the centre
-        for (int i = 0; i < JackChannels; ++i)
-            out[i][j] = 0.0f;
+    period.blank(frames - n); // dry: blanked at the centre
     counters_->samples.fetch_add(frames, std::memory_order_relaxed);
     if (n < frames && started_.load(std::memory_order_relaxed))
         counters_->drySamples.fetch_add(frames - n, std::memory_order_relaxed);
 }
 
-// Each sample shows the frame that has begun by its server frame.
+// Each sample shows the frame that has begun by its server frame. What is shown changes only where
+// a frame begins or ends, so the period is cut into runs at those moments and the choice is made
+// once per run.
 void JackDriver::processTimed(uint32_t frames, float* const* out)
 {
     const uint32_t first = jack_last_frame_time(client_);
     const std::size_t head = slotHead_.load(std::memory_order_acquire);
-    // clearUpTo_ is loaded after head and may already be ahead of it; the min keeps tail from
-    // passing head.
-    std::size_t tail = slotTail_.load(std::memory_order_relaxed);
-    // Frames sent after a clear have indices from clearUpTo_ on.
-    tail = std::max(tail, std::min(clearUpTo_.load(std::memory_order_acquire), head));
+    std::size_t tail = JackCallbacks::FirstKept(*this, head);
     const bool blank = blank_.load(std::memory_order_acquire);
-    // The frame clock wraps at 32 bits, so the signed difference decides: t = 5 and from =
-    // 0xFFFFFFFB are 10 apart, hence begun.
-    const auto begun = [](uint32_t t, uint32_t from) { return int32_t(t - from) >= 0; };
+    const auto slotAt = [this](std::size_t index) -> const TimedSlot& { return slots_[index % JackTimedSlots]; };
+    PeriodWriter period(out, mapping_);
     uint64_t dry = 0;
-    for (uint32_t j = 0; j < frames; ++j) {
-        const uint32_t t = first + j;
+    while (period.done() < frames) {
+        const uint32_t t = first + period.done();
         // Moves on to the newest frame that has begun, so a frame overtaken before its turn is
         // skipped.
-        while (tail + 1 < head && begun(t, slots_[(tail + 1) % JackTimedSlots].from))
+        while (tail + 1 < head && Reached(t, slotAt(tail + 1).from))
             ++tail;
-        const TimedSlot* shown = tail < head ? &slots_[tail % JackTimedSlots] : nullptr;
-        if (!blank && shown && shown->count > 0 && begun(t, shown->from) && !begun(t, shown->until)) {
-            // The points repeat: with from = 1000 and count = 3, t = 1007 plays index 7 % 3 = 1.
-            const auto s = mapping_.samples(shown->points[std::size_t(t - shown->from) % shown->count]);
-            for (int i = 0; i < JackChannels; ++i)
-                out[i][j] = s[std::size_t(i)];
-            started_.store(true, std::memory_order_relaxed);
-        } else {
-            for (int i = 0; i < JackChannels; ++i)
-                out[i][j] = 0.0f;
+        // The run lasts to the end of the period or to the next change, whichever comes first. A
+        // moment not yet reached is at least one sample away, so no run is empty.
+        uint32_t run = frames - period.done();
+        if (tail + 1 < head)
+            run = std::min(run, slotAt(tail + 1).from - t);
+        const TimedSlot* shown = tail < head ? &slotAt(tail) : nullptr;
+        bool playing = false;
+        if (shown && shown->count > 0) {
+            if (!Reached(t, shown->from)) {
+                run = std::min(run, shown->from - t);
+            } else if (!Reached(t, shown->until)) {
+                run = std::min(run, shown->until - t);
+                playing = !blank;
+            }
+        }
+        if (!playing) {
+            period.blank(run);
             // Gaps count as dry once something has played; deliberate blanking does not.
-            dry += started_.load(std::memory_order_relaxed) && !blank ? 1 : 0;
-        }
+            if (!blank && started_.load(std::memory_order_relaxed))
+                dry += run;
+            continue;
+        }
+        // The points repeat: with from = 1000 and count = 3, a run from t = 1007 starts at index
+        // 7 % 3 = 1, plays points 1 and 2, then goes on from point 0.
+        std::size_t at = std::size_t(t - shown->from) % shown->count;
+        while (run > 0) {
+            const uint32_t n = uint32_t(std::min<std::size_t>(run, shown->count - at));
+            period.play(n, [shown, at](uint32_t k) -> const DevicePoint& { return shown->points[at + k]; });
+            run -= n;
+            at = 0;
+        }
+        started_.store(true, std::memory_order_relaxed);
     }
     // Gives the slots before tail back to sendFrameAt(); the callback no longer reads them.
     slotTail_.store(tail, std::memory_order_release);
@@ -206,7 +273,8 @@
 {
     if (slots_.empty())
         return 0;
-    // The slot shown stays the callback's until the next frame begins.
+    // The slot shown stays the callback's until the next frame begins. Slots of dropped frames come
+    // back with the callback's next period, timed or not.
     return JackTimedSlots - (slotHead_.load(std::memory_order_relaxed) - slotTail_.load(std::memory_order_acquire));
 }
 
@@ -217,7 +285,8 @@
         return false;
     }
     // A full queue is no link failure, so the caller gets true and only the counter tells. Without
-    // slots every frame ends here.
+    // slots every frame ends here. timedActive_ stays as it is, so after endTimedFrames() it is the
+    // stream's periods that must make room again.
     if (timedRoom() == 0) {
         droppedFrames_.fetch_add(1, std::memory_order_relaxed);
         return true;
@@ -239,13 +308,14 @@
 void JackDriver::clearTimedFrames()
 {
     // Only a mark is set, because the tail belongs to the callback, which jumps to the mark in its
-    // next timed period.
+    // next period, whether that plays the slots or the stream.
     clearUpTo_.store(slotHead_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void JackDriver::endTimedFrames()
 {
     clearTimedFrames();
+    // After the mark: a callback that sees the flag down sees the mark too, and frees the slots.
     timedActive_.store(false, std::memory_order_release);
 }
 
